The packaged-bundle tests show that a bundle loads its wrapped plug-in from the platform's folder, and that it stays neutral when copies lie in other folders. They do not cover a machine that has the plug-in in both places, which is likely for a user with an older installation. They also say nothing about a platform folder that holds only other products' plug-ins. Please cover both situations. When a copy must be left alone, the tests should show that its entry point was not called, and a failure should name the file that was entered.

The two existing tests about the wrapped plug-in look at opposite ends. LoadsTheWrappedPluginFromThePlatformsFolder puts one copy of the test plug-in into platformFolder and expects the bundle to take it. StaysNeutralWithTheWrappedPluginAnywhereElse puts copies into other folders, leaves the platform's folder empty and expects the bundle's own parameters alone. Neither test has a copy in the platform's folder and copies elsewhere at the same time.

That mixed state is probably the most common one on a real machine. Someone who has used the VST 2 plug-in for a while may have it under .vst in the home folder, and then gets another copy in the platform's folder. The bundle has to take the platform's copy there and leave the other one alone, and no present test describes this.

Parameter titles cannot decide the mixed case. Every copy is the same test plug-in, so each one gives "Gain", "Mix", "Switch", "Mode". A bundle that took the copy in the home folder would give the same titles as one that took the right copy. The check has to ask each copy whether it was entered.

The test plug-in can answer that. Its log records a VSTPluginMain line for each effect it creates, and the dynamic loader gives each separate file its own instance, so each copy has a log of its own. The present loading test already opens a TestPluginControl on its single copy and searches the log for that name. I want the same question asked of any number of copies.

I therefore wrap the control and the file's path in a small struct, WatchedCopy, which resets the script when it opens the copy and has one question, wasEntered. The control sits behind a unique_ptr, so a vector can hold several copies whether or not TestPluginControl itself can be moved. A helper, enteredAmong, returns the paths of the entered copies as strings. Comparing that list with an empty one makes a failure print the offending file, which a bare boolean would not do.

The same question sharpens the neutral test. Today it judges by titles alone: they must not begin with the four test parameters, and the first must be the bypass. Suppose a bundle calls the entry point of the copy in the home folder, rejects the effect and then presents only its own parameters. The titles begin with "Bypass", so the present checks pass although foreign code has run in the host. With the new check, enteredAmong returns the path of that copy and the test fails with it.

Now take the mixed case with one copy in the platform's folder and one under .vst in the home folder. For a correct bundle the titles begin with "Gain", the platform's copy reports true from wasEntered, and enteredAmong gives an empty list for the others. For a bundle that prefers the home folder the titles are just as good, but the platform's copy reports false and the list holds the home path. Both failures point straight at the cause.

The second gap is the file name. The platform's folder is shared by the products, and each bundle is meant to load the file named by its product's wrappedFileName. A bundle that took whatever it found there would pass the loading test, because the only file in the folder is the right one. It would pass the neutral test too, because that folder is empty. So I add a case in which the folder holds the test plug-in under the other products' names only, and the bundle must stay neutral and enter none of them.

For that case I go through allProducts and leave out any product whose wrappedFileName equals the tested one. Comparing file names rather than product names is the right filter, since a product that shared the file would make loading it correct. If no other file name remains there is nothing to show, so the test skips with a reason instead of passing on an empty list. One WrappedFolder takes all those files, because they belong in one folder and it keeps track of several products.

The list of other folders moves out of the neutral test into the fixture as foldersElsewhere, because the mixed case needs it too. It still points HOME at a fresh folder before it names .vst below it, and it still includes the local library folder only where the machine has one. The copy next to the bundle in the extracted package stays in the list as well.

The release build's folder needs separate treatment. It is one fixed folder in the build tree, whereas the home and extracted folders are the running test's own and the system folders are private to the process. Tests here run as parallel processes, so two tests of the same product that both put the same file name into the release folder could move each other's file aside. I leave that folder out of the shared list and let the neutral test append it, so that test covers every place it covers now.

Lifetimes matter because the control keeps its library open. In each test the watched copies are declared before the plug-in instance, so they are destroyed after it, and the logs are read while both exist. The fixture's WrappedFolder objects go later still and clean up the files. The order at the start matters too: PrivateFolders has to enter its namespace before a loaded bundle starts threads, so every new case calls makePrivateFolders first and skips with the machine's reason when that is refused.

The neutral checks are now wanted in two tests, so they move into expectNeutral with both of their conditions intact. I add an assertion there that the list of titles is not empty, since front on an empty vector is undefined and a clear failure is better than a crash. The loading test keeps its meaning and only asks its question through WatchedCopy.

I considered giving each copy different parameter names, so that titles alone could tell them apart. That would mean scripting every copy, and it would still miss a bundle that enters a plug-in and then drops it. The log covers both with no extra setup. The new expectations rest on the rule the file already states: the platform's folder and nowhere else. The part about the product's own file name is added to the opening comment, because the tests now pin it down.

@@ -1,7 +1,8 @@
 // The bundle as a user gets it from the package, loaded through the VST3 harness: the
 // product as built, which loads its wrapped plug-in from the platform's folder,
-// /usr/lib/vst/Quendal, and from nowhere else. The machine's folders are changed only
-// in a mount namespace of the test process's own (PrivateFolders).
+// /usr/lib/vst/Quendal, by the product's own file name, and from nowhere else. The
+// machine's folders are changed only in a mount namespace of the test process's own
+// (PrivateFolders).
 
 #include "JuceVst3Facts.h"
 #include "PackageTestSupport.h"
@@ -69,6 +70,46 @@
     return titles.size() >= first.size() && std::equal (first.begin(), first.end(), titles.begin());
 }
 
+/** Expects the parameters of a bundle that has loaded no wrapped plug-in. */
+void expectNeutral (const std::vector<std::string>& titles)
+{
+    ASSERT_FALSE (titles.empty());
+    EXPECT_FALSE (beginsWith (titles, testPluginParameters)) << ::testing::PrintToString (titles);
+    EXPECT_EQ (titles.front(), jucevst3::bypassParameterTitle) << "JUCE's own parameters alone";
+}
+
+/** A copy of the test plug-in whose log tells whether its entry point was called. Each
+    file has a log of its own, so copies with the same parameters can be told apart.
+*/
+struct WatchedCopy
+{
+    explicit WatchedCopy (const fs::path& file)
+        : path (file), control (std::make_unique<TestPluginControl> (file.string()))
+    {
+        control->reset();
+    }
+
+    bool wasEntered() const
+    {
+        return control->getLogText().find ("VSTPluginMain") != std::string::npos;
+    }
+
+    fs::path path;
+    std::unique_ptr<TestPluginControl> control;
+};
+
+/** The files of those copies whose entry point was called. */
+std::vector<std::string> enteredAmong (const std::vector<WatchedCopy>& copies)
+{
+    std::vector<std::string> entered;
+
+    for (auto& copy : copies)
+        if (copy.wasEntered())
+            entered.push_back (copy.path.string());
+
+    return entered;
+}
+
 //==============================================================================
 class PackagedBundleTest : public ::testing::TestWithParam<Product>
 {
@@ -106,6 +147,31 @@
         wrappedFolders.push_back (std::make_unique<testsupport::WrappedFolder> (folder));
         wrappedFolders.back()->put (product, testsupport::Wrapped::testPlugin);
         return wrappedFolders.back()->pathOf (product);
+    }
+
+    /** Does the same in each of the folders and watches the copies. */
+    std::vector<WatchedCopy> watchTestPluginsIn (const std::vector<fs::path>& folders)
+    {
+        std::vector<WatchedCopy> copies;
+
+        for (auto& folder : folders)
+            copies.emplace_back (putTestPlugin (folder));
+
+        return copies;
+    }
+
+    /** The other folders where VST 2 plug-ins live, and the bundle's own; the home folder
+        becomes an empty one. No other test process sees what is put into any of them.
+    */
+    std::vector<fs::path> foldersElsewhere()
+    {
+        const auto home = freshFolder ("home");
+        setenv ("HOME", home.c_str(), 1);
+        std::vector<fs::path> folders { home / ".vst/Quendal", bundle.parent_path() };
+        if (fs::is_directory ("/usr/local/lib"))
+            folders.push_back ("/usr/local/lib/vst/Quendal");
+
+        return folders;
     }
 
     const fs::path platformFolder { "/usr/lib/vst/Quendal" };
@@ -142,14 +208,32 @@
         GTEST_SKIP() << "cannot show where the bundle looks on this machine: " << why;
     }
 
-    TestPluginControl testPlugin (putTestPlugin (platformFolder).string());
-    testPlugin.reset();
+    const WatchedCopy testPlugin (putTestPlugin (platformFolder));
 
     auto plugin = Vst3Plugin::create (Vst3Module::load (bundle.string()));
     const auto titles = parameterTitles (*plugin);
 
     EXPECT_TRUE (beginsWith (titles, testPluginParameters)) << ::testing::PrintToString (titles);
-    EXPECT_NE (testPlugin.getLogText().find ("VSTPluginMain"), std::string::npos);
+    EXPECT_TRUE (testPlugin.wasEntered());
+}
+
+TEST_P (PackagedBundleTest, LoadsThePlatformsCopyWithOthersElsewhere)
+{
+    if (const auto why = makePrivateFolders(); ! why.empty())
+    {
+        GTEST_SKIP() << "cannot show where the bundle looks on this machine: " << why;
+    }
+
+    const WatchedCopy platformsCopy (putTestPlugin (platformFolder));
+    const auto others = watchTestPluginsIn (foldersElsewhere());
+
+    auto plugin = Vst3Plugin::create (Vst3Module::load (bundle.string()));
+    const auto titles = parameterTitles (*plugin);
+
+    // All copies have the same parameters: only their logs tell which one was loaded.
+    EXPECT_TRUE (beginsWith (titles, testPluginParameters)) << ::testing::PrintToString (titles);
+    EXPECT_TRUE (platformsCopy.wasEntered());
+    EXPECT_EQ (enteredAmong (others), std::vector<std::string>());
 }
 
 TEST_P (PackagedBundleTest, StaysNeutralWithTheWrappedPluginAnywhereElse)
@@ -159,21 +243,46 @@
         GTEST_SKIP() << "cannot show where the bundle looks on this machine: " << why;
     }
 
-    // The other folders where VST 2 plug-ins live, and where a build would have put them.
-    const auto home = freshFolder ("home");
-    setenv ("HOME", home.c_str(), 1);
-    std::vector<fs::path> elsewhere { home / ".vst/Quendal", fs::path (packagepaths::releaseDir) / "Quendal", bundle.parent_path() };
-    if (fs::is_directory ("/usr/local/lib"))
-        elsewhere.push_back ("/usr/local/lib/vst/Quendal");
-
-    for (auto& folder : elsewhere)
-        putTestPlugin (folder);
+    // Also where a build would have put them. Test processes share that folder, so only
+    // this test of a product puts a file there.
+    auto elsewhere = foldersElsewhere();
+    elsewhere.push_back (fs::path (packagepaths::releaseDir) / "Quendal");
+    const auto copies = watchTestPluginsIn (elsewhere);
 
     auto plugin = Vst3Plugin::create (Vst3Module::load (bundle.string()));
     const auto titles = parameterTitles (*plugin);
 
-    EXPECT_FALSE (beginsWith (titles, testPluginParameters)) << ::testing::PrintToString (titles);
-    EXPECT_EQ (titles.front(), jucevst3::bypassParameterTitle) << "JUCE's own parameters alone";
+    expectNeutral (titles);
+    EXPECT_EQ (enteredAmong (copies), std::vector<std::string>());
+}
+
+TEST_P (PackagedBundleTest, StaysNeutralWithOtherProductsPluginsAlone)
+{
+    if (const auto why = makePrivateFolders(); ! why.empty())
+    {
+        GTEST_SKIP() << "cannot show where the bundle looks on this machine: " << why;
+    }
+
+    wrappedFolders.push_back (std::make_unique<testsupport::WrappedFolder> (platformFolder));
+    auto& folder = *wrappedFolders.back();
+    std::vector<WatchedCopy> copies;
+
+    for (auto& product : allProducts())
+    {
+        if (product.wrappedFileName == GetParam().wrappedFileName)
+            continue;
+
+        folder.put (product, testsupport::Wrapped::testPlugin);
+        copies.emplace_back (folder.pathOf (product));
+    }
+
+    if (copies.empty())
+        GTEST_SKIP() << "no other product wraps a file of another name";
+
+    auto plugin = Vst3Plugin::create (Vst3Module::load (bundle.string()));
+
+    expectNeutral (parameterTitles (*plugin));
+    EXPECT_EQ (enteredAmong (copies), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P (Products, PackagedBundleTest, ::testing::ValuesIn (allProducts()), productCaseName);
